Check that a byte store released by a 16-bit frame serves an 8-bit frame of equal byte size, and the reverse, and that a 32-bit frame leaves that byte spare in the pool. The tests do not cover depth changes between byte frames, so losing that reuse would go unnoticed.

The opening comment promises that stores are reused, but it does not mention reuse across bit depths, and I find no case that moves a store from a 16-bit frame to an 8-bit one. FramePool keeps one list of byte vectors and one of float vectors, and an Image uses the byte store for both 8 and 16 bits. A byte spare should therefore serve either depth when it is large enough. If someone later sorted spares by depth, frames would still be correct, but the pool would allocate needlessly, and the present cases would probably still pass.

I want a separate test with its own pool, because exact spare counts are easy to reason about when nothing else has been given back. Sizes matter here. A 512x512 frame with three 16-bit channels takes 1572864 bytes, and so does a 1024x512 frame with three 8-bit channels. With equal sizes, the test depends neither on how the pool chooses among larger spares nor on a store growing. Both sizes are above the 1 MiB minimum for pooling.

The test starts with the 16-bit frame and remembers its store address. It then overwrites the samples, gives the store back and asks for the 8-bit frame, which must have the same address and encode exactly like a newly constructed image. The second pass goes from 8 bits back to 16. Overwriting first matters, because a store that was never dirtied would look correctly cleared even if the clearing were broken for a changed depth.

The float case is the boundary of this sharing. A 256x512 frame with three 32-bit channels also needs 1572864 bytes, so size alone would not rule the byte spare out. The kind of store does: the spare count must stay at 1, and the float frame must still equal a fresh one. The opening comment should mention the sharing between 8 and 16 bits, since it summarises what these tests guarantee.

@@ -1,6 +1,6 @@
 // FramePool: an image from the pool equals a freshly constructed one (no
-// sample of an earlier frame survives), stores are reused, and what the pool
-// keeps stays bounded.
+// sample of an earlier frame survives), stores are reused, also between 8 and
+// 16 bit frames, and what the pool keeps stays bounded.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -53,6 +53,27 @@
     }
 }
 
+TEST(FramePool, ByteFramesOfEitherDepthShareStores) {
+    FramePool pool;
+    TEV::Image image = pool.image(512, 512, 3, 16, 1.0f, 0, 1.0f);
+    const char* store = storeOf(image);
+    for (unsigned short depth : {8, 16}) {
+        SCOPED_TRACE(depth);
+        scribble(image);
+        pool.giveBack(image);
+        // Twice as wide at 8 bits: the same number of bytes.
+        const unsigned short width = depth == 8 ? 1024 : 512;
+        image = pool.image(width, 512, 3, depth, 1.0f, 0, 1.0f);
+        EXPECT_EQ(storeOf(image), store);
+        EXPECT_EQ(encoded(image), encoded(TEV::Image(width, 512, 3, depth, 1.0f, 0, 1.0f)));
+    }
+    // A float frame of as many bytes cannot use the byte store: it stays in the pool.
+    pool.giveBack(image);
+    TEV::Image floats = pool.image(256, 512, 3, 32, 1.0f, 0, 1.0f);
+    EXPECT_EQ(pool.spares(), 1u);
+    EXPECT_EQ(encoded(floats), encoded(TEV::Image(256, 512, 3, 32, 1.0f, 0, 1.0f)));
+}
+
 TEST(FramePool, KeepsFewLargeStoresOnly) {
     FramePool pool;
     TEV::Image small = pool.image(64, 64, 3, 8, 1.0f, 0, 1.0f);  // 12 KB: not worth keeping
